When someone mistypes an option or a family word, zel-sim refuses but leaves them to find the slip. An unknown option gets only Qt's own error text, and an unknown family gets the whole list of words. With this many options from several simulators, the right spelling is slow to spot in the help. A refusal for an unknown option or family should also name the accepted spelling when the typed word is close to one, and stay as it is when nothing is close. The existing wording and exit codes must not change, and a family that cannot run must not be suggested.

Two refusals in `parseSimCommandLine` deal with words the program does not recognise. When `parser.parse(arguments)` fails, the function returns `refused(cmd, parser.errorText())`, so the user reads only what Qt says. When the family word is not in `known`, the text is "unknown family '%1'; choose one of %2", with the full list. Both are correct, but neither uses the fact that most such words are one or two letters away from a valid one. The parser takes three general options plus whatever each simulator adds, so searching the help for the right name is tedious.

The information needed for a better message is already at hand. The general options are created in this function, and each `SimFamily` returns its own through `f.options()`. These go straight into the parser, which offers no public list of the names it accepts. I therefore gather the options into one list first, pass that list to `addOptions`, and collect `names()` from each. The order stays general options first and then the simulators in their list order, so the order of the help text should not move. "help" and "version" are added to the names by hand, because the function already refers to them by those literal names.

For closeness I want the plain edit distance: the number of single-letter insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is just as common. Accepting a near word and running it would be worse, because a simulator started with a guessed option can mislead whoever is testing against it. The command line stays refused, and only the message becomes more helpful.

The limit has to grow with the word, or short words would match almost anything. I allow one edit for every three letters typed, rounded down. Words of one or two letters then get no suggestion, five letters allow one edit, and six allow two. Swapped neighbouring letters cost two edits, so "dealy" is not matched to "delay". I accept that, because a looser limit on five letters would start to produce poor guesses. When two candidates are equally near, the earlier one wins, because a later candidate must be strictly nearer to replace it.

Take `--verbos`. Today the refusal carries just Qt's text, which says that the option `verbos` is unknown. With the change, six letters allow two edits, "verbose" is one insertion away, and "version" is three edits away and so falls outside the limit. Unless a simulator brings an even nearer name, the same text is followed by " Did you mean --verbose instead of --verbos?". An option that resembles nothing, such as `--qqqqqq`, adds an empty string, so its message is identical to the present one.

Take `tarvo` as the family. Today the text ends after the list of words. Five letters allow one edit, and `tarvo5` is one insertion away, so the text gains "; did you mean tarvo5?" at its end. I compare `cmd.family`, which is already lower case, so `TARVO` gets the same suggestion, while the first part of the message still quotes the word as the user typed it.

The family suggestion is drawn from `builtFamilies()` rather than from `known`. `known` also holds words without a simulator, and a few lines further down those are refused with "is not available yet". Sending a user from one refusal to the next would be unhelpful. Typing such a word correctly still passes the `known` check and reaches that later refusal as before.

The option case has some subtleties. Qt can report a missing value for one option while another is unknown, and then `errorText()` probably speaks only of the missing value. A bare "did you mean" would seem to refer to the wrong option, so each sentence names both the typed and the suggested spelling. That also works when several options are unknown. The same wrong option given twice should produce one sentence, so duplicates are removed. A long word after a single dash is split by Qt into one-letter names, and those never get a suggestion under the limit.

Callers are hardly affected. The program's main function takes the message and the exit code from the result, and the tests mostly look at `exitCode`, which still comes from `refused`. Any test that compares a whole message for a near miss would notice the new ending, which should be checked. Since the addition always comes after the existing wording, a search for the old text inside the message still succeeds.

Tests should pin down that `--verbos` is refused with code 2 and that its message names `--verbose`, and that `tarvo` leads to `tarvo5`. An option and a family far from every known word should produce no "did you mean" at all. A near miss of `auto`, such as `autoo`, should not be answered with `auto` as a suggestion. One more case should give a wrong option twice and expect a single suggestion.

@@ -11,6 +11,9 @@
 #include "sim/sim_portables.h"
 #include "sim/sim_tarvo.h"
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zel::sim {
 
@@ -56,6 +59,50 @@
     const QString last = words.takeLast();
     return words.isEmpty() ? last
                            : QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The single-letter insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted word nearest to a mistyped one; empty when none is near.
+QString nearestWord(const QString& typed, const QStringList& accepted) {
+    // One edit for every three letters typed, so short words do not match anything at random.
+    int limit = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& word : accepted) {
+        const int distance = editDistance(typed, word);
+        if (distance < limit) {
+            limit = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, led by a blank, for each unknown option that is near to an accepted one.
+QString optionHints(QStringList unknown, const QStringList& accepted) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QString meant = nearestWord(typed, accepted);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, typed);
+    }
+    return hints;
 }
 
 SimCommandLine ending(SimCommandLine cmd, int exitCode, const QString& message) {
@@ -92,14 +139,20 @@
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Hold every reply MS milliseconds."),
                                    QStringLiteral("MS"));
-    parser.addOptions({link, verbose, delay});
+    QList<QCommandLineOption> accepted = {link, verbose, delay};
     for (const SimFamily& f : simulators())
-        parser.addOptions(f.options());
+        accepted += f.options();
+    parser.addOptions(accepted);
+    // The names a mistyped option is compared with.
+    QStringList optionNames = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : accepted)
+        optionNames += option.names();
 
     // parse only records errors, unlike process, which would print and exit; an unknown option is
     // turned into a refusal instead.
     if (!parser.parse(arguments))
-        return refused(cmd, parser.errorText());
+        return refused(cmd, parser.errorText() +
+                                optionHints(parser.unknownOptionNames(), optionNames));
     // Help wins over version. Both end with code 0, so main prints their message on stdout.
     if (parser.isSet(QStringLiteral("help")))
         return ending(cmd, 0, parser.helpText());
@@ -113,9 +166,15 @@
         return refused(cmd, QStringLiteral("give exactly one family: %1 (see --help)")
                                 .arg(known.join(QStringLiteral(", "))));
     cmd.family = pos.first().toLower();
-    if (!known.contains(cmd.family))
-        return refused(cmd, QStringLiteral("unknown family '%1'; choose one of %2")
-                                .arg(pos.first(), known.join(QStringLiteral(", "))));
+    if (!known.contains(cmd.family)) {
+        QString text = QStringLiteral("unknown family '%1'; choose one of %2")
+                           .arg(pos.first(), known.join(QStringLiteral(", ")));
+        // Only a family that can run is worth suggesting.
+        const QString meant = nearestWord(cmd.family, builtFamilies());
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(meant);
+        return refused(cmd, text);
+    }
     const SimFamily* chosen = simulatorFor(cmd.family);
     if (!chosen)
         return refused(cmd, QStringLiteral("%1 is not available yet (available: %2)")
